The bit-exactness tests barely exercise NoiseSheet. The sheet test changes cells on several axes with every placement, so a sheet that stays over its cells while the depth moves inside one cell is never checked, nor is a move along a single axis. Nothing confirms that the lookups really land both on and off the sheet, and the sweep over extreme coordinates skips sheets altogether. Please cover sheets that are kept, first placed, moved by one cell, read at their edges and placed at extreme or whole coordinates. Existing checks must stay.

The tests in this file promise that every fast way of computing the noise gives the same bits as the formula written plainly. For valueNoise and fractalNoise that promise is checked thoroughly, over a long list of awkward values and a dense field. NoiseSheet is the third fast way, and it gets one test with three placements. It also has the most state, because it carries lattice values from one placement to the next, so a wrong decision there can go unnoticed.

The part that matters most is place(). I know from the header that it returns early when the sheet is already filled, its first cells along x and y agree with the requested centre, and the depth lies in the same cell. In that case it stores the new depth and keeps the lattice values. In any other case it calls fill(). The header's comment says a sheet kept from frame to frame mostly takes the early return, so that is the common path.

The present rows never reach that path. The first row, with centre 2.3, 1.7 and depth 0.41, lies in cells 2, 1 and 0. The second row, at -3.2, 5.9 and 7.77, lies in cells -4, 5 and 7. The third row returns to cells 2, 1 and 0 at depth 0.93. Each placement therefore finds a sheet that is empty or holds other cells, and fills it.

Two plausible mistakes would pass today. If the early return forgot to store the new depth, no row would show it, because no row takes the early return. If the condition forgot to compare the depth cell, no row would show that either, because the x and y cells always differ from the previous row as well. Both mistakes would draw a wrong picture without any crash.

The simplest remedy for lookups is to extend the existing rows so that each step isolates one case. A fourth row goes back to depth 0.41 while the x and y centres stay put. Cells 2, 1 and 0 are then already held, and place() must keep the values but blend with the new depth. The smoothed weight goes from about 0.986 at 0.93 to about 0.366 at 0.41, so a stale depth would change the results clearly. Three further rows then move one cell along the depth, along x and along y.

The same test says it looks inside the sheet and off it, but no check confirms that. For the first row the sheet holds x cells -2 to 5, while the sweep runs from -4.7 to just below 9.3, so both kinds of lookup do occur today. That depends on the sweep staying wider than kCells, though, and a larger sheet could silently remove the lookups beyond it. I count both kinds for every row and require each count to be above zero.

Matching results alone cannot show whether place() really kept the values, since hashing the same cells again gives the same numbers. The difference is cost, and avoiding that cost is the reason for keeping a sheet at all. I therefore overwrite one lattice value with 2.0, which hashToUnit can never return, and place the sheet again over the same cells with another depth weight. The mark must survive and the weight must be the new one.

That marked sheet also serves the opposite check. I copy it three times and move each copy one cell along x, y or the depth, then compare its whole spans array with that of a sheet filled directly at the new cells. A copy that wrongly kept its values would differ, first of all at the mark. Comparing the array is stricter than looking up a few points, because it covers every value the sheet holds.

The first placement has a trap of its own. A default NoiseSheet has firstX, firstY and the depth cell at zero, and a centre at cell 4 on both axes also gives first cells of zero, since half of kCells is 4. With the depth in cell 0, only the filled flag separates an empty sheet from a valid one. If that flag were ignored, the spans would stay zero. I start the keeping test at exactly those cells so that this case is pinned as well.

For the edges I want to know which cells are read from the sheet, not just that the answers agree, because at() falls back to hashing and both ways give the same bits. A sheet that was never filled but is given a position answers zero wherever it reads its own values. I walk from one cell before the first to one cell after the last on both axes, and expect zero inside and latticeNoise outside. With firstX at -3, a lookup at offset 7 must give zero and one at offset 8 must give the hashed noise. That also covers unsigned wrapping, because the subtraction in at() has to bring cells on both sides of zero back to small offsets.

The long list of values already covers lattice points, negative cells and magnitudes up to 1.0e12, but its loop only compares valueNoise and fractalNoise with the plain versions. I add one lookup per point through a sheet that is carried across the loop and placed around each point. It is compared with plainValueNoise directly, not with valueNoise, so an error shared by the fast versions could not hide. A sweep across the sheet would be wrong here, because adding a small step to a huge float leaves it unchanged and the loop would never end.

The dense field gets the same lookup, and there the sheet is often kept. At x = -3, the first two y values are -2 and about -1.587, both in cell -2, and the depths are about -0.98 and -0.827, both in cell -1. The second placement must therefore reuse the first one's values with a different depth weight. The comment above that loop calls the points a dense sheet, which would now be confusing beside a real NoiseSheet, so I reword it as a field.

The last test checks that the noise meets the lattice hash at whole points and is continuous across a lattice line. Both properties should hold through a sheet too. Placed around 3, 5 and 2, the sheet holds x cells -1 to 6, so x = 7 is the first cell it has to hash. I compare lookups just below 7 and at 7 with the tolerance of 1e-3 already used there, and compare the whole point with the same hash24 expression.

All of this relies on public members of NoiseSheet and on latticeAxis and latticeNoise, so the header does not have to change, and the present comparisons all stay. Two small helpers in the anonymous namespace are enough: one tells whether a cell lies on the sheet, the other places a sheet around a point and looks that point up. Building a complete frame of filaments in the test would be closer to the scene, but a failure there would say much less about which decision in place() or at() is wrong.

@@ -24,7 +24,8 @@
 namespace
 {
 // The noise as plainly written: the lattice value of each corner hashed from its own cell, the
-// floor taken by the library. The fast noise must give the very same bits.
+// floor taken by the library. The fast noise, and a sheet of it wherever it lies, must give the
+// very same bits.
 float plainValueNoise (float x, float y, float z)
 {
     using namespace sceneHash;
@@ -60,6 +61,21 @@
 }
 
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+// Whether a cell lies on the sheet, so that a lookup in it needs no hashing.
+bool holdsCell (const sceneNoise::NoiseSheet& sheet, std::uint32_t x, std::uint32_t y)
+{
+    const auto cells = (std::uint32_t) sceneNoise::NoiseSheet::kCells;
+    return x - sheet.firstX < cells && y - sheet.firstY < cells;
+}
+
+// The noise at a point, read from a sheet that is first placed around it.
+float placedNoise (sceneNoise::NoiseSheet& sheet, float x, float y, float z)
+{
+    const auto ax = sceneNoise::latticeAxis (x), ay = sceneNoise::latticeAxis (y);
+    sheet.place (ax.cell, ay.cell, sceneNoise::latticeAxis (z));
+    return sheet.at (ax, ay);
+}
 } // namespace
 
 TEST (SceneNoise, GivesTheSameBitsAsThePlainFormulaEverywhere)
@@ -76,22 +92,27 @@
     for (int i = -2000; i <= 2000; ++i)
         values.push_back (std::nextafter ((float) (i / 40), i % 2 == 0 ? 1.0e9f : -1.0e9f));
 
+    // Carried from point to point, so each placement meets the cells of the point before.
+    sceneNoise::NoiseSheet sheet;
     size_t checked = 0;
     for (size_t i = 0; i < values.size(); ++i)
     {
         const float x = values[i], y = values[(i * 7 + 3) % values.size()], z = values[(i * 13 + 5) % values.size()];
         ASSERT_TRUE (sameBits (valueNoise (x, y, z), plainValueNoise (x, y, z))) << x << " " << y << " " << z;
         ASSERT_TRUE (sameBits (valueNoise (y, z, x), plainValueNoise (y, z, x))) << y << " " << z << " " << x;
+        ASSERT_TRUE (sameBits (placedNoise (sheet, x, y, z), plainValueNoise (x, y, z))) << x << " " << y << " " << z;
         for (int octaves : { 2, 3, 4 })
             ASSERT_TRUE (sameBits (fractalNoise (x, y, z, octaves), plainFractalNoise (x, y, z, octaves))) << x << " " << y << " " << z;
         ++checked;
     }
-    // A dense sheet over the cells the filaments and the terrain use.
+    // A dense field over the cells the filaments and the terrain use; the sheet placed around each
+    // point is often kept from the one before.
     for (float x = -3.0f; x < 9.0f; x += 0.0371f)
         for (float y = -2.0f; y < 14.0f; y += 0.413f)
         {
             const float z = 0.37f * y + 0.08f * x;
             ASSERT_TRUE (sameBits (fractalNoise (x, y, z, 2), plainFractalNoise (x, y, z, 2))) << x << " " << y << " " << z;
+            ASSERT_TRUE (sameBits (placedNoise (sheet, x, y, z), plainValueNoise (x, y, z))) << x << " " << y << " " << z;
             ++checked;
         }
     EXPECT_GT (checked, 10000u);
@@ -103,15 +124,76 @@
 {
     using namespace sceneNoise;
     NoiseSheet sheet;
-    for (auto [cx, cy, z] : { std::tuple<float, float, float> { 2.3f, 1.7f, 0.41f }, { -3.2f, 5.9f, 7.77f }, { 2.3f, 1.7f, 0.93f } })
+    // Each row moves the sheet on from the row before: to other cells on every axis and back, then
+    // the depth alone inside its cell, then one cell along the depth, x and y in turn.
+    for (auto [cx, cy, z] : { std::tuple<float, float, float> { 2.3f, 1.7f, 0.41f }, { -3.2f, 5.9f, 7.77f }, { 2.3f, 1.7f, 0.93f },
+                              { 2.3f, 1.7f, 0.41f }, { 2.3f, 1.7f, 1.41f }, { 3.3f, 1.7f, 1.41f }, { 3.3f, 2.7f, 1.41f } })
     {
         const auto depth = latticeAxis (z);
         sheet.place (latticeAxis (cx).cell, latticeAxis (cy).cell, depth);
         // Across the sheet and a few cells beyond each side.
+        size_t held = 0, hashed = 0;
         for (float x = cx - 7.0f; x < cx + 7.0f; x += 0.137f)
             for (float y = cy - 7.0f; y < cy + 7.0f; y += 0.291f)
-                ASSERT_TRUE (sameBits (sheet.at (latticeAxis (x), latticeAxis (y)), valueNoise (x, y, z))) << x << " " << y << " " << z;
-    }
+            {
+                const auto ax = latticeAxis (x), ay = latticeAxis (y);
+                ++(holdsCell (sheet, ax.cell, ay.cell) ? held : hashed);
+                ASSERT_TRUE (sameBits (sheet.at (ax, ay), valueNoise (x, y, z))) << x << " " << y << " " << z;
+            }
+        EXPECT_GT (held, 0u);
+        EXPECT_GT (hashed, 0u);
+    }
+}
+
+// Placed again over the cells it holds, a sheet keeps its lattice values and takes the new depth;
+// moved by one cell along any axis, it holds the values of the new cells.
+TEST (SceneNoise, SheetKeepsItsValuesUntilACellChanges)
+{
+    using namespace sceneNoise;
+    const auto sameValues = [] (const NoiseSheet& a, const NoiseSheet& b) {
+        return std::memcmp (a.spans, b.spans, sizeof (a.spans)) == 0;
+    };
+    // These cells put the sheet's first ones at zero, where an empty sheet already claims to lie:
+    // the first placement must fill it all the same.
+    const std::uint32_t x = 4, y = 4;
+    const LatticeAxis z { 0, 0.25f };
+    NoiseSheet sheet, fresh;
+    sheet.place (x, y, z);
+    fresh.fill (x, y, z);
+    EXPECT_TRUE (sameValues (sheet, fresh));
+
+    // A mark no hash can give shows whether the values were hashed again.
+    sheet.spans[0][0][0][0] = 2.0f;
+    sheet.place (x, y, { 0, 0.75f });
+    EXPECT_EQ (sheet.spans[0][0][0][0], 2.0f);
+    EXPECT_EQ (sheet.depth.weight, 0.75f);
+
+    for (auto [dx, dy, dz] : { std::tuple<std::uint32_t, std::uint32_t, std::uint32_t> { 1u, 0u, 0u }, { 0u, 1u, 0u }, { 0u, 0u, 1u } })
+    {
+        const LatticeAxis depth { z.cell + dz, 0.5f };
+        NoiseSheet moved = sheet;
+        moved.place (x + dx, y + dy, depth);
+        fresh.fill (x + dx, y + dy, depth);
+        EXPECT_TRUE (sameValues (moved, fresh)) << dx << " " << dy << " " << dz;
+    }
+}
+
+// A sheet with zeros for its values answers zero exactly where it reads them: from its first cell
+// to its last along both axes. One cell further the noise is hashed.
+TEST (SceneNoise, SheetIsReadFromItsFirstCellToItsLast)
+{
+    using namespace sceneNoise;
+    NoiseSheet blank;
+    blank.firstX = (std::uint32_t) -3;
+    blank.firstY = 5;
+    blank.depth = { 4, 0.25f };
+    for (int i = -1; i <= NoiseSheet::kCells; ++i)
+        for (int j = -1; j <= NoiseSheet::kCells; ++j)
+        {
+            const LatticeAxis x { blank.firstX + (std::uint32_t) i, 0.5f }, y { blank.firstY + (std::uint32_t) j, 0.75f };
+            const bool inside = i >= 0 && i < NoiseSheet::kCells && j >= 0 && j < NoiseSheet::kCells;
+            ASSERT_TRUE (sameBits (blank.at (x, y), inside ? 0.0f : latticeNoise (x, y, blank.depth))) << i << " " << j;
+        }
 }
 
 TEST (SceneHash, RandomGeneratorFollowsThe48BitSequenceFromSeven)
@@ -150,4 +232,11 @@
     // One octave is the noise itself; the surface is continuous across a lattice line.
     EXPECT_FLOAT_EQ (fractalNoise (1.3f, 2.7f, 0.4f, 1), valueNoise (1.3f, 2.7f, 0.4f));
     EXPECT_NEAR (valueNoise (2.0f - 1e-4f, 0.5f, 0.5f), valueNoise (2.0f, 0.5f, 0.5f), 1e-3f);
-}
+
+    // The same through a sheet: the hash at a whole point, and no step at x = 7, where the sheet
+    // ends and the hashing takes over.
+    sceneNoise::NoiseSheet sheet;
+    EXPECT_FLOAT_EQ (placedNoise (sheet, 3.0f, 5.0f, 2.0f), hash24 (3u * p5 + 5u * p4 + 2u * p2));
+    const auto row = sceneNoise::latticeAxis (5.5f);
+    EXPECT_NEAR (sheet.at (sceneNoise::latticeAxis (7.0f - 1e-4f), row), sheet.at (sceneNoise::latticeAxis (7.0f), row), 1e-3f);
+}
